The security probe runs for as long as its own work takes, and its command line offers no way to bound that. A script that cannot wait has to kill the process, which cuts the run off without a closing count. Let users pass `--time-limit SECONDS` to `security-probe`, a whole number from 1 to 3600. If the probe is still running when the time is up, it should record a failed check, write the usual closing count and exit as a failed run does. Other values are a usage error. Without the option, the probe runs unbounded as today.

In `securityProbe` the run consists of constructing a `SecurityProbe`, calling `probe.start()` and returning whatever `QCoreApplication::exec()` returns. Nothing around those calls watches the clock, so the event loop lasts until the probe itself ends it. The flags it accepts do not help either, because an unrecognised one goes to the branch that reports `unknown argument`.

That matters because the log is the product of this tool. `CheckReport` ends a run with a count of passed and failed checks, and a reader of the log needs that line to know that the run is over. A script that kills an overlong probe from outside gets neither the count nor a line saying why it stopped, since `securityProbe` connects no signal handling around the probe. The process therefore has to stop itself while it still holds the report.

The limit belongs in this function rather than in the probe. `SecurityProbeOptions` carries what the probe needs to talk to the bridge, whereas the limit concerns the event loop that `securityProbe` starts and waits for. I keep it as a local `timeLimitSeconds` beside `options`, with 0 standing for no limit, which works for the same reason as it does for the port: the parser refuses 0, so a 0 after the loop can only mean that the flag is absent.

The port branch already contains the check I need: `toInt` with an `ok` flag, then a lower and an upper bound. Writing that a second time for the seconds would leave two copies of one rule, so I move it into a helper, `numberWithin`, which returns an optional `int`. The port branch calls it with 1 and 65535 and keeps its message, so `--port 0` and `--port 70000` are still refused with `--port 0 is no port` and `--port 70000 is no port`, and `--port 8123` still stores 8123.

For the new flag I take 1 to 3600 seconds. An hour is generous for a probe of a loopback endpoint, and a fixed ceiling catches a value given in milliseconds by mistake: 30000 is refused instead of silently meaning more than eight hours. The error text names the range, so the user need not guess it. I fill both placeholders in one `arg` call, because chained calls would substitute into a value that itself contains `%2`.

The timer is a single-shot `QTimer` whose handler calls `report.fail` and then passes the result of `report.finish()` to `QCoreApplication::exit`. I prefer `finish` to `finishWith`, since `finishWith` is meant for bad input and takes a code chosen by the caller. `finish` derives the code from the checks: with one failure recorded it returns 1, unless `FAKE_BLENDER_EXIT_CODE` forces another. An expired limit thus looks like any other failed run to a script, and the closing line comes from the same place as always.

The timer type needs a decision. The default coarse timer may fire about five percent early, so a limit of 10 seconds could expire at 9.5 while the log claims that the probe is still running after 10 s. `Qt::PreciseTimer` avoids that, and for one timer per process its cost is irrelevant. I start the timer before `probe.start()`, so that the limit also counts the time spent inside that call.

Two invocations show the difference. With `security-probe --port 8123 --time-limit 30`, the present code stops at the unknown flag, prints `error: unknown argument --time-limit` with the usage text and returns 2 by default. With the option in place the same line starts the probe with a limit of 30 seconds. If the probe ends earlier, its own exit code is returned and the timer is simply destroyed. If it does not, the log gets a failed check named `time limit` with the reason `the probe was still running after 30 s`, followed by the count.

With `security-probe --port 8123 --time-limit 0`, the present code gives the same unknown-argument error. The new code refuses the value instead, saying `--time-limit 0 is no number of seconds from 1 to 3600`. The values 3601, -5, 1.5 and `soon` take that path as well, because each of them either lies outside the bounds or is not an integer to `toInt`. Treating 0 as unlimited would be possible, but leaving the flag out already says that.

Lifetimes are simple. The handler captures `report` by reference, and `report` belongs to the caller of `securityProbe`, so it outlives both the timer and the event loop. The timer is a local declared after the probe and is therefore destroyed before it. When the limit expires, the probe is destroyed with requests possibly still open. They are probably tied to the probe as their context object and go away with it, but that still has to be checked in the probe's own code.

One narrow case remains: the probe may finish in the same pass of the event loop in which the timer expires. Both could then reach the report, and a run that finishes exactly on its limit may be counted as too slow. I accept that, because a limit set that close to the real duration is unreliable anyway. The usage text also has to mention the flag, and the comment above `securityProbe` needs to say that the loop can now end in a second way.

A test should pin down the bounds first: 1 and 3600 are accepted, while 0, 3601 and a word give exit code 2 with the range in the message. It should then run the probe with a limit shorter than its work and expect the failed `time limit` check, a closing count and exit code 1. A run that ends within its limit should have no `time limit` line, and a run without the flag should behave as it does now. Giving the flag twice should apply the later value, as the comment above the function promises.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,12 @@
     "usage: blender --version\n"
     "       blender -b --python-expr EXPR [-- ARGS...]\n"
     "       blender SCENE.blend\n"
-    "       blender security-probe --port P [--composable-uid U] [--version-uid V] [--save PATH]\n";
+    "       blender security-probe --port P [--composable-uid U] [--version-uid V] [--save PATH]\n"
+    "                              [--time-limit SECONDS]\n";
+
+// The longest run --time-limit can allow. An hour is ample for a probe of the loopback endpoint,
+// and the bound catches a value meant as milliseconds.
+constexpr int kMaxTimeLimitSeconds = 3600;
 
 // The error line goes to standard error and the log, the usage text to standard error alone. Bad
 // arguments give exit code 2, unless the environment forces another.
@@ -31,11 +39,39 @@
     return report.finishWith(2);
 }
 
-// Reads pairs of flag and value, starts the probe and runs the event loop until it ends. A flag
-// given twice keeps its last value.
+// The value as a whole number from low to high, both included, or nothing when it is not one.
+std::optional<int> numberWithin(const QString& value, int low, int high)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Once the seconds have passed, records a failed check, writes the closing count and ends the event
+// loop with the exit code of a failed run. The report must outlive the timer.
+void startTimeLimit(QTimer& timer, CheckReport& report, int seconds)
+{
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and then the reason below would not be true.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&report, seconds] {
+        report.fail(QStringLiteral("time limit"),
+                    QStringLiteral("the probe was still running after %1 s").arg(seconds));
+        QCoreApplication::exit(report.finish());
+    });
+    timer.start(std::chrono::seconds(seconds));
+}
+
+// Reads pairs of flag and value, starts the probe and runs the event loop until the probe ends or
+// the time limit, if one is given, has passed. A flag given twice keeps its last value.
 int securityProbe(CheckReport& report, const QStringList& args)
 {
     SecurityProbeOptions options;
+    // 0 stands for no limit.
+    int timeLimitSeconds = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
         // Tested before the flag is recognised, so an unknown flag at the very end is reported as
@@ -45,19 +81,26 @@
         }
         const QString value = args[++i];
         if (flag == QLatin1String("--port")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
             // 0 is refused here, so after the loop a port of 0 can stand for not given.
-            if (!ok || port < 1 || port > 65535) {
+            const std::optional<int> port = numberWithin(value, 1, 65535);
+            if (!port) {
                 return usage(report, QStringLiteral("--port %1 is no port").arg(value));
             }
-            options.port = quint16(port);
+            options.port = quint16(*port);
         } else if (flag == QLatin1String("--composable-uid")) {
             options.composableUid = value;
         } else if (flag == QLatin1String("--version-uid")) {
             options.versionUid = value;
         } else if (flag == QLatin1String("--save")) {
             options.savePath = value;
+        } else if (flag == QLatin1String("--time-limit")) {
+            // 0 is refused here as well: leaving the flag out is the way to ask for no limit.
+            const std::optional<int> seconds = numberWithin(value, 1, kMaxTimeLimitSeconds);
+            if (!seconds) {
+                return usage(report, QStringLiteral("--time-limit %1 is no number of seconds from 1 to %2")
+                                         .arg(value, QString::number(kMaxTimeLimitSeconds)));
+            }
+            timeLimitSeconds = *seconds;
         } else {
             return usage(report, QStringLiteral("unknown argument %1").arg(flag));
         }
@@ -66,6 +109,11 @@
         return usage(report, QStringLiteral("security-probe needs --port"));
     }
     SecurityProbe probe(report, options);
+    // Started before the probe, so the limit covers the whole run.
+    QTimer timeLimit;
+    if (timeLimitSeconds > 0) {
+        startTimeLimit(timeLimit, report, timeLimitSeconds);
+    }
     probe.start();
     return QCoreApplication::exec();
 }
